When WrapLines has to cut a word that is wider than the line, the cut can fall inside an emoji or between a letter and its combining accent, which garbles the report text. Such cuts should keep user-perceived characters whole, even one wider than the line.

The branch for a word wider than the line counts in `QChar` units. `take` starts at 1 and grows by 1 while `word.left(take + 1)` still fits in `width`. A `QChar` is a UTF-16 code unit, not a character: an emoji such as U+1F600 takes two, and an "e" followed by the combining accent U+0301 also takes two. Nothing in the loop stops `take` from landing between them. The lines are returned as `std::string`, so each half of a surrogate pair is probably converted to UTF-8 alone, where it has no valid form and the character is lost.

The clearest example is a word of two U+1F600 with a `width` smaller than one of them. Today `take` starts at 1, `word.left(2)` is too wide, and the cut falls after the first half of the pair. With grapheme boundaries, the first value of `take` is 2, the next boundary at 4 does not fit, and the cut leaves one whole emoji on each line. For sixty times "x" with room for ten, the boundaries are 1, 2, 3 and so on, so `take` still reaches 10 and plain text wraps as before.

I could merely step over surrogate pairs, but that would still separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode handles both cases and belongs to Qt, which this code already uses; it only needs its include. A new finder for each remaining `word` keeps its positions relative to the string being measured.

The rule that at least one character is taken must hold, or the loop would not advance. The first boundary of a non-empty word is always greater than zero, so it does, though one wide character may exceed `width`. The controls take their height from the number of lines, so affected texts may become shorter. A test should wrap two emoji, and two letters with combining accents, at width 0 and expect two intact lines each time.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -156,14 +157,21 @@
                     pos = end;
                     continue;
                 }
-                // A word wider than the whole line: cut it where it stops fitting.
+                // A word wider than the whole line: cut it where it stops fitting. The cut falls
+                // between graphemes, so that neither a surrogate pair nor a letter and its
+                // combining accent is torn apart.
                 QString word = piece.trimmed();
                 while (!word.isEmpty()) {
-                    // At least one character is taken even if it is wider than the line; otherwise
+                    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+                    // At least one grapheme is taken even if it is wider than the line; otherwise
                     // the loop would not advance.
-                    int take = 1;
-                    while (take < word.size() && metrics.horizontalAdvance(word.left(take + 1)) <= width)
-                        ++take;
+                    int take = static_cast<int>(finder.toNextBoundary());
+                    while (take < word.size()) {
+                        const int next = static_cast<int>(finder.toNextBoundary());
+                        if (metrics.horizontalAdvance(word.left(next)) > width)
+                            break;
+                        take = next;
+                    }
                     if (take == word.size()) {
                         // The last part stays open for the words after it: with room for four,
                         // "abcdefghij" puts out "abcd" and "efgh" and goes on with "ij".
